An open project's file can be reached by two paths when one of them is a link, and this code does not treat that case uniformly. `projectsNamed` sees one file there, but `projectOfKey` returns null for a key that reaches an open project's file through a link. `distinctFileNames` counts a file shared through a link as two files and adds a needless project suffix. It also omits a needed suffix when the path given reaches a project's file, under the same file name, by a different path. Please make all three agree on what one file is. Results where no links are involved should stay as they are.

Three functions here have to decide whether two paths are the same file, and they do not decide it the same way. `projectsNamed` goes through `sameFile`, which accepts equal clean paths and otherwise compares canonical paths, so a link and its target count as one. `projectOfKey` and `distinctFileNames` compare only text: the path as stored or after `QDir::cleanPath`. As soon as a link is involved, they give a different answer from `projectsNamed` about the same pair of paths.

In `projectOfKey` the result is a lost project. Say the key is `/w/link.vbp`, a link to `/w/a/A.vbp`, and the open project's `FileName()` is `/w/a/A.vbp`. The first loop compares the two texts and finds no match. The key contains a slash, so the function then returns null. The comment there justifies this by saying that a project of that name from another file is not the one remembered, which is right, but here it is not another file. The navigator keeps such keys in its history and search hits, so a project reopened by its other path probably looks closed to it.

In `distinctFileNames` the needless suffix comes from `filesOfName`, a set of clean paths per lower-cased file name. Suppose project A names `/w/a/mMain.bas`, and project B names `/w/b/mMain.bas`, which is a link to A's file. The set holds two paths, its size is above 1, and the first file is shown as `mMain.bas (A)`, assuming A's distinct name is simply A. The suffix suggests a second module of that name where there is none.

The opposite error comes from `owners`, which is also keyed by clean path. Let A name `/w/a/mMain.bas`, a link to `/w/shared/mMain.bas`, and let a project C have its own `/w/c/mMain.bas`. Asked about `/w/shared/mMain.bas`, the lookup finds no owner, so the result is the bare `mMain.bas`, although C's file bears that name too. The reader cannot tell which of the two is meant.

All of this goes away if there is one notion of a file's identity, so I introduce a small `FileIdentity` that holds the clean path and the canonical path, and I let `sameFile` compare two of those. The rule itself does not change: equal non-empty clean paths, or equal non-empty canonical paths. `canonicalFilePath` gives an empty text for a file that does not exist, so missing files are still told apart by path alone. An unsaved project has an empty `FileName()`, which gives two empty members and therefore matches nothing.

I considered simply calling the present `sameFile` from the two other functions. It takes strings and resolves both of them on every call where the clean paths differ, so comparing many component files pairwise would repeat the same disk lookups over and over. Holding the canonical path beside the clean one means that each file is resolved once per question. I also considered replacing every path by its canonical form and keeping the hash lookups. That would lose the path a project actually uses for a file, and I need that path to choose an owner.

The owner question is the subtle one. When A and B share a module through a link and C has a different `mMain.bas`, asking about B's path `/w/b/mMain.bas` gives B today, because `owners` is keyed by the very path. If I looked only at identity, the first project with the file would win and the suffix would switch to A. So `ownerOf` makes two passes: first the project that names the file by exactly this path, and then any project that has it by another one. The answer for B's path stays with B, and the second pass matters only where there was no owner before.

The same ordering holds in `projectOfKey`. The loop over exact paths stays in front, so a project that matches the key textually always wins and costs no disk access. Only when it finds nothing and the key has a folder do I ask for projects whose file is the same one by another name. If the key's file is gone, its canonical path is empty, no project matches, and the answer is null as it is now. A key without a slash still goes on to the search by name.

Finding open projects by file is now needed by both `projectOfKey` and `projectsNamed`, so it becomes one helper, `projectsOfFiles`, which returns matches in collection order. `projectsNamed` hands it the candidates from the working folder and the group folder, and otherwise compares names as before. For a text with a folder, each project file and each candidate is resolved once. The cost is that a project whose clean path already matches is now resolved as well, which I accept because a handful of open projects is the usual case.

For `distinctFileNames` I do not want to resolve every component file of every open project just to label one path. Only files that bear one of the requested names can clash with them, so I collect the lower-cased names of `paths` first and build a `FileIdentity` only for project files with such a name. The clash test then becomes a direct question: does any of these namesakes differ from the file asked about? Without links this is equivalent to the set size being above 1, because an owned file is always among its own namesakes.

That filter has one consequence. If a project names a link `mMain.bas` whose target is `Other.bas`, and the caller asks about the target's path, the project's entry is not among the files called `Other.bas`. No owner is found and the bare file name is shown, exactly as today. Extending ownership across different file names would mean resolving every file of every project, and the label would then pair one file name with a project that lists the file under another, so I leave that case alone.

With the new code, the key `/w/link.vbp` leads to the project opened from `/w/a/A.vbp`. In the shared module example, `/w/a/mMain.bas` has two namesakes with the same canonical path, so nothing clashes and it is shown as `mMain.bas`. In the third example, `/w/shared/mMain.bas` has no exact owner, but its canonical path equals that of A's link. C's file differs, so the text is `mMain.bas (A)`.

An empty path is worth checking, because the frmnote tool passes `project->FileName()` straight in and that is empty for a project never saved. Its file name is empty, and no project file should be filed under an empty name, because `projectFiles` leaves out empty paths. `ownerOf` gets an empty list and returns null, so the shown text is still empty. The signatures in the header stay as they are, and its remark that a file two projects share is one now also covers sharing through a link.

Tests should create real links in a temporary folder. They should pin down that a key through a link returns the open project, and that the same key returns null once the link is deleted. For the file names, they should cover a module shared through a link with no other namesake, the same module with a third project's different file of that name, and a request by the link's target path. In the three-project case, B's own path must still name B, since that is the result a simpler identity lookup would silently change.

@@ -26,6 +26,17 @@
     return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// What a file is told apart by: its path, clean, and the path it has once
+// links are followed ("" while there is no such file).
+struct FileIdentity {
+    explicit FileIdentity(const QString &file)
+        : path(QDir::cleanPath(file)), target(QFileInfo(file).canonicalFilePath())
+    {
+    }
+    QString path;
+    QString target;
+};
+
 bool namesPath(const QString &text)
 {
     return text.contains(u'/') || text.contains(u'\\');
@@ -35,26 +46,21 @@
 // from the working folder, and a relative one also from the group file's
 // folder (as the group file names its projects). Each part of a path is found
 // in any case, as the project's own files are.
-QStringList pathsOf(const VBProjects &projects, const QString &text)
+std::vector<FileIdentity> filesOf(const VBProjects &projects, const QString &text)
 {
     const QString path = vb::nativeSeparators(text);
     QStringList paths{QDir::cleanPath(vb::resolvePath(QFileInfo(path).absoluteFilePath()))};
     if (!vb::isFullPath(path) && !projects.groupFileName.isEmpty())
         paths << QDir::cleanPath(vb::resolvePath(vb::joinPath(vb::folderPart(projects.groupFileName), path)));
     paths.removeDuplicates();
-    return paths;
-}
-
-// Whether two project files are one: the same path, or the same file by
-// another name (a link).
-bool sameFile(const QString &a, const QString &b)
-{
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    if (QDir::cleanPath(a) == QDir::cleanPath(b))
-        return true;
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    return std::vector<FileIdentity>(paths.cbegin(), paths.cend());
+}
+
+// Whether two files are one: the same path, or the same file by another name
+// (a link). An empty path is no file.
+bool sameFile(const FileIdentity &a, const FileIdentity &b)
+{
+    return (!a.path.isEmpty() && a.path == b.path) || (!a.target.isEmpty() && a.target == b.target);
 }
 
 // The project's file and its components' files (binary companions too), clean.
@@ -74,6 +80,38 @@
     return files;
 }
 
+// A file of an open project.
+struct OwnedFile {
+    FileIdentity file;
+    const VBProject *project;
+};
+
+// The project a file belongs to: the first that names it by this very path,
+// else the first that has it by another one. Null when none has it.
+const VBProject *ownerOf(const std::vector<OwnedFile> &files, const FileIdentity &file)
+{
+    for (const OwnedFile &owned : files)
+        if (owned.file.path == file.path)
+            return owned.project;
+    for (const OwnedFile &owned : files)
+        if (sameFile(owned.file, file))
+            return owned.project;
+    return nullptr;
+}
+
+// The open projects whose project file is one of the files, in their order.
+std::vector<VBProject *> projectsOfFiles(const VBProjects &projects, const std::vector<FileIdentity> &files)
+{
+    std::vector<VBProject *> found;
+    for (int i = 1; i <= projects.Count(); ++i) {
+        const FileIdentity own(projects.Item(i)->FileName());
+        if (std::any_of(files.cbegin(), files.cend(),
+                        [&own](const FileIdentity &file) { return sameFile(own, file); }))
+            found.push_back(projects.Item(i));
+    }
+    return found;
+}
+
 } // namespace
 
 QString projectKey(const VBProject &project)
@@ -88,10 +126,13 @@
     for (int i = 1; i <= projects.Count(); ++i)
         if (projects.Item(i)->FileName() == key || QDir::cleanPath(projects.Item(i)->FileName()) == key)
             return projects.Item(i);
-    // A key with a folder names a file: a project of that name from another
-    // file is not the one remembered.
-    if (key.contains(u'/'))
-        return nullptr;
+    // A key with a folder names a file: the project that has it by another path
+    // (a link) is the one remembered, a project of that name from another file
+    // is not.
+    if (key.contains(u'/')) {
+        const std::vector<VBProject *> linked = projectsOfFiles(projects, {FileIdentity(key)});
+        return linked.empty() ? nullptr : linked.front();
+    }
     for (int i = 1; i <= projects.Count(); ++i)
         if (sameName(projects.Item(i)->Name(), key))
             return projects.Item(i);
@@ -123,15 +164,12 @@
 
 std::vector<VBProject *> projectsNamed(const VBProjects &projects, const QString &text)
 {
+    if (namesPath(text))
+        return projectsOfFiles(projects, filesOf(projects, text));
     std::vector<VBProject *> found;
-    const QStringList paths = namesPath(text) ? pathsOf(projects, text) : QStringList();
     for (int i = 1; i <= projects.Count(); ++i) {
         VBProject *p = projects.Item(i);
-        const bool named = paths.isEmpty()
-                               ? sameName(p->Name(), text) || sameName(fileNameOf(*p), text)
-                               : std::any_of(paths.cbegin(), paths.cend(),
-                                             [p](const QString &path) { return sameFile(p->FileName(), path); });
-        if (named)
+        if (sameName(p->Name(), text) || sameName(fileNameOf(*p), text))
             found.push_back(p);
     }
     return found;
@@ -139,21 +177,29 @@
 
 QStringList distinctFileNames(const VBProjects &projects, const QStringList &paths)
 {
-    QHash<QString, QSet<QString>> filesOfName; // lower-cased file name: clean paths
-    QHash<QString, const VBProject *> owners;  // clean path: the first project with it
+    QSet<QString> names; // the file names asked about, lower-cased
+    for (const QString &path : paths)
+        names.insert(vb::fileNamePart(path).toLower());
+    // The projects' files that bear one of these names, by name: the others
+    // cannot clash and are not looked up on disk.
+    QHash<QString, std::vector<OwnedFile>> filesOfName;
     for (int i = 1; i <= projects.Count(); ++i) {
         VBProject &p = *projects.Item(i);
         for (const QString &file : projectFiles(p)) {
-            filesOfName[vb::fileNamePart(file).toLower()].insert(file);
-            if (!owners.contains(file))
-                owners.insert(file, &p);
+            const QString name = vb::fileNamePart(file).toLower();
+            if (names.contains(name))
+                filesOfName[name].push_back({FileIdentity(file), &p});
         }
     }
     QStringList shown;
     for (const QString &path : paths) {
         const QString name = vb::fileNamePart(path);
-        const VBProject *owner = owners.value(QDir::cleanPath(path));
-        shown << (owner && filesOfName.value(name.toLower()).size() > 1
+        const FileIdentity file(path);
+        const std::vector<OwnedFile> namesakes = filesOfName.value(name.toLower());
+        const VBProject *owner = ownerOf(namesakes, file);
+        const bool clashes = std::any_of(namesakes.cbegin(), namesakes.cend(),
+                                         [&file](const OwnedFile &other) { return !sameFile(other.file, file); });
+        shown << (owner && clashes
                       ? QStringLiteral("%1 (%2)").arg(name, distinctProjectName(projects, *owner))
                       : name);
     }
